When something is drawn wrongly or missing on screen, there is no way to tell which draw-hook slot is responsible without rebuilding the program with a feature taken out. I want an environment variable, RANURAS_APAGADAS, that takes slot numbers and ranges such as "2,12" or "0-7" and silences those slots' handlers for the run. With the variable unset, drawing must stay as it is today.

mods_despachar_dibujo hands every primitive to every slot that has a handler, and ORs their answers into dibujada. That is right for playing but awkward for diagnosis. If two features react to the same primitive, the single result does not say which of them took it. The only lever today is mods_gancho_dibujo with a null handler, and that needs a code change in the feature that owns the slot. An environment variable fits, because the program already takes diagnostic switches that way, TRAZA_EVENTOS for instance.

I considered dropping the handler at registration when its slot is silenced. That would lose the registration itself, and mods_ranura_dibujo is expected to give a slot's handler back: tests compare slot 12 with entorno_gancho_dibujo. So the handler and its context stay stored in ranuras, and a separate mask, ranuras_apagadas, decides whether the dispatch calls it. The mask is read in mods_gancho_dibujo and not per primitive, so the drawing path only pays a bit test per occupied slot. Reading it at each accepted registration also lets a test change the variable and register a slot again, which a value read once per process would not allow.

ranuras_usadas has to follow the mask as well. It decides whether the GPU hook is installed, and a slot that is never called should not keep the hook in place. It therefore counts only occupied slots that are not silenced. If all of the occupied ones are silenced, poner_gancho receives false and the path is as cheap as with no handlers. The primitive capture sits before the slot loop in the dispatch and does not consult the mask, so silencing does not filter what it records. The capture step probably relies on the same count to take the hook away afterwards, and the new meaning suits that use.

Take handlers in slots 2 and 12, where the one in 12 answers 1 and the one in 2 answers 0. Today the count is 2, both are called and the dispatch returns 1. With RANURAS_APAGADAS set to "12", the count is 1, only slot 2 is called and the dispatch returns 0, so the game's own primitive goes through. With "0-12" the count is 0 and the hook is removed. Ranges are worth their extra line because halving the fifteen slots is the quickest way to find the culprit. Numbers from 15 up are ignored, a reversed range such as "5-2" selects nothing, and any other character acts as a separator.

A test should register two recording handlers, silence one by number and then both by range, and check the calls, the returned value and that mods_ranura_dibujo still answers the handler. It should also clear the variable, register again and see both called. One caveat is that a handler which gathers data as well as drawing stops gathering while its slot is silenced, which is acceptable for a diagnostic switch.

@@ -2,6 +2,7 @@
 // the game draws: the pad filter chain in the serial port's pad-filter slot, and the
 // 15 draw-hook slots behind the one GPU primitive hook, which also captures one
 // frame's textured primitives for the live editor.
+#include <cstdlib>
 #include <cstring>
 
 #include "campo/campo.h"
@@ -60,12 +61,36 @@
         hd_fijar_gancho_primitiva(nullptr, nullptr);
 }
 
+// RANURAS_APAGADAS ("2,12", "0-7"): slots that keep their handler but are not called,
+// to find which feature draws something. Bit i is slot i; other numbers are ignored.
+static uint32_t ranuras_apagadas;
+
+static uint32_t leer_ranuras_apagadas(void) {
+    const char *texto = getenv("RANURAS_APAGADAS");
+    uint32_t mascara = 0;
+    while (texto && *texto) {
+        if (*texto < '0' || *texto > '9') {  // a separator
+            texto++;
+            continue;
+        }
+        char *fin;
+        unsigned long primera = strtoul(texto, &fin, 10), ultima = primera;
+        if (*fin == '-' && fin[1] >= '0' && fin[1] <= '9') ultima = strtoul(fin + 1, &fin, 10);
+        for (; primera <= ultima && primera < RANURAS_DIBUJO_CANTIDAD; primera++) mascara |= 1u << primera;
+        texto = fin;
+    }
+    return mascara;
+}
+
+static bool ranura_llamada(uint32_t i) { return ranuras[i].manejador && !((ranuras_apagadas >> i) & 1); }
+
 void mods_gancho_dibujo(uint32_t ranura, GanchoDibujo manejador, void *contexto) {
     if (ranura >= RANURAS_DIBUJO_CANTIDAD) return;
     ranuras[ranura] = RanuraDibujo{manejador, manejador ? contexto : nullptr};
+    ranuras_apagadas = leer_ranuras_apagadas();
     ranuras_usadas = 0;
-    for (const RanuraDibujo &r : ranuras) ranuras_usadas += r.manejador != nullptr;
-    // With no slot left the GPU path pays nothing, also in the middle of a capture.
+    for (uint32_t i = 0; i < RANURAS_DIBUJO_CANTIDAD; i++) ranuras_usadas += ranura_llamada(i);
+    // With no slot to call the GPU path pays nothing, also in the middle of a capture.
     poner_gancho(ranuras_usadas != 0);
 }
 
@@ -73,8 +98,8 @@
     if (captura.estado == CAPTURA_EN_CURSO && captura.cantidad < CAPTURA_PRIMS_MAX && primitiva->texturada)
         captura.prims[captura.cantidad++] = *primitiva;
     uint32_t dibujada = 0;
-    for (const RanuraDibujo &r : ranuras)  // every slot sees it, even after one drew it
-        if (r.manejador) dibujada |= r.manejador(primitiva, r.contexto) == 1;
+    for (uint32_t i = 0; i < RANURAS_DIBUJO_CANTIDAD; i++)  // every slot not silenced sees it, even after one drew it
+        if (ranura_llamada(i)) dibujada |= ranuras[i].manejador(primitiva, ranuras[i].contexto) == 1;
     return dibujada;
 }
 
